The stale-VM scenarios cover only two leftovers: an earlier job's VM that its client saved, and a VM whose build stopped right after the first settings. A run can also be killed once the earlier VM holds the slot's disk image but has never been started, or once the disk controller exists but no disk is attached. Please cover both situations, with the job expected to finish normally. Every scenario should also confirm that the job's VM was built exactly once, because today only the half-built case counts that.

The opening comment promises that what an earlier run leaves in VirtualBox does not keep a job from its end, and that the job runs to its end on a VM of its own. It names two leftovers: a VM saved by its client's quit that holds the slot's disk image, and a VM registered without its disk. Each of these stands for a range of moments at which a run can die, and the scenarios pick one moment from each range. The half-built case stops after createvm and modifyvm, so there is not even a controller to hang the disk on.

The shared check has a gap of its own. expect_finished_on_its_own_vm looks at the finish marker, the outcome and the completion line in the log, and then calls expect_clean_run(true). None of these counts how often kavlor built a VM, although the helper's name promises a VM of the job's own. Only the half-built case adds that count, by comparing commands_run({"createvm"}) with 1. In the reused-slot case a run that built its VM twice would therefore pass these lines, provided nothing was refused or left registered. With the count in the helper, 2 fails against 1, and so does 0, which would mean that the job built no VM at all. commands_run reads only the command lines that kavlor itself ran, so the VMs that a scenario registers beforehand do not disturb the number.

The first new situation is an earlier job's VM that holds the image but was never started. It matters because the saved VM forces kavlor to discard a state first, and the log line about that is checked there. A VM without a saved state has nothing to discard, so kavlor has to release the image without that step. If it tried to discard a state anyway, the stand-in would probably refuse the command as one for a VM in the wrong state, and expect_clean_run would report it. That is why I do not add a check that the discard message is absent: its wording is not the point, and the refusal check already covers the behaviour. I do assert before the run that registered_vms() holds exactly zivra_0000000000earlier, so the scenario cannot pass merely because its leftover was never there.

The second new situation is a build killed one step later, after storagectl and before the disk is attached. In the present case the VM has no controller, so the entry Hard Disk Controller-0-0 probably does not exist at all. With the controller added, VirtualBox reports that port as present but empty. A check that only asked whether the entry exists would accept such a VM and start a guest without a disk. The two inputs therefore look different to kavlor, while the required result is the same: a note about the missing part, a second note that the VM is built again, and one createvm.

Since both half-built cases expect the same two notes, I move those expectations into a fixture helper, expect_rebuilt_for_the_missing_disk. The expected text still ends right after the equals sign, so it does not pin down which value kavlor prints there. The createvm count leaves the half-built case only because the shared helper now makes it for every scenario, so no check is lost.

A parameterised test over the stages of the build would be the other option. With two stages that differ by a single VBoxManage call, it would hide the sequence that a reader wants to see, and the failing case would be harder to recognise by name. Two plain cases that spell out their commands fit the existing style better, at the price of repeating createvm and modifyvm.

The new cases use finishes.sh and the same limit of 90 seconds as the half-built case, and they need nothing from the fixture that it does not already offer. I also extend the opening comment, because its description of the leftovers would otherwise be narrower than what the scenarios exercise.

@@ -1,7 +1,8 @@
 // What an earlier run leaves in VirtualBox does not keep a job from its end:
 // in a reused slot the earlier job's VM is still registered, saved by its
-// client's quit and holding the slot's disk image, which is now this job's;
-// or a run killed while it built the VM left it registered without its disk.
+// client's quit or never started, and holding the slot's disk image, which is
+// now this job's; or a run killed while it built the VM left it registered
+// without its disk, with or without the disk's controller.
 // Either way the job runs to its end on a VM of its own.
 #include "tests/e2e/scenario.h"
 
@@ -28,7 +29,16 @@
     EXPECT_EQ(finish_marker().text, "0\n") << evidence();
     EXPECT_EQ(outcome(), "finished");
     EXPECT_TRUE(kavlor_log().has("VM Completion File Detected.")) << kavlor_log().text();
+    EXPECT_EQ(commands_run({"createvm"}), 1) << evidence();
     expect_clean_run(true);
+  }
+
+  // The log tells that the VM had no disk and is built again.
+  void expect_rebuilt_for_the_missing_disk() {
+    KAVLOR_LOG log = kavlor_log();
+    EXPECT_TRUE(log.has("NOTE: The VM lacks a part of its configuration (Hard Disk Controller-0-0 = "))
+        << log.text();
+    EXPECT_TRUE(log.has("NOTE: Building the VM again.")) << log.text();
   }
 };
 
@@ -44,6 +54,16 @@
   expect_finished_on_its_own_vm();
 }
 
+TEST_F(StaleVm, NeverStartedVmOfTheEarlierJobInAReusedSlot) {
+  ASSERT_TRUE(use_guest("finishes.sh"));
+  // Killed between building its VM and starting it: no saved state to discard.
+  register_vm_with_the_slots_image("zivra_0000000000earlier");
+  ASSERT_EQ(stand_in.registered_vms(), std::vector<std::string>{"zivra_0000000000earlier"});
+
+  ASSERT_TRUE(run_job(90));
+  expect_finished_on_its_own_vm();
+}
+
 TEST_F(StaleVm, HalfBuiltVmOfAKilledRunIsBuiltAgain) {
   ASSERT_TRUE(use_guest("finishes.sh"));
   // Killed after createvm and the first settings, before the disk.
@@ -51,11 +71,19 @@
   vbm({"modifyvm", vm_name(), "--memory", "64"});
 
   ASSERT_TRUE(run_job(90));
-  KAVLOR_LOG log = kavlor_log();
-  EXPECT_TRUE(log.has("NOTE: The VM lacks a part of its configuration (Hard Disk Controller-0-0 = "))
-      << log.text();
-  EXPECT_TRUE(log.has("NOTE: Building the VM again.")) << log.text();
-  EXPECT_EQ(commands_run({"createvm"}), 1);
+  expect_rebuilt_for_the_missing_disk();
+  expect_finished_on_its_own_vm();
+}
+
+TEST_F(StaleVm, HalfBuiltVmWithAnEmptyDiskControllerIsBuiltAgain) {
+  ASSERT_TRUE(use_guest("finishes.sh"));
+  // Killed one step later: the controller is there, the disk is not.
+  vbm({"createvm", "--name", vm_name(), "--basefolder", dir.slot(), "--ostype", "Linux26", "--register"});
+  vbm({"modifyvm", vm_name(), "--memory", "64"});
+  vbm({"storagectl", vm_name(), "--name", "Hard Disk Controller", "--add", "ide", "--controller", "PIIX4"});
+
+  ASSERT_TRUE(run_job(90));
+  expect_rebuilt_for_the_missing_disk();
   expect_finished_on_its_own_vm();
 }
 
